The thread pool tests check which thread's list a task is put on, and that the task runs, but not which thread runs it. A pool that kept its lists correctly and ran all the work on one worker would still pass. The tests should show that tasks on one thread's list run together on one worker, that tasks on different threads run on different workers, and that a task keeps its worker while it stays attached. They should also cover a task that is detached and attached again elsewhere, and a new task that takes the place of a finished one.

The placement test asks `hasTask` on `thread(0)` and `thread(1)` and then waits until `a`, `b` and `c` have each run more than three times. The first part is bookkeeping and the second is liveness, and nothing connects the two. `Counter` cannot connect them either: it keeps `runs`, `inside`, `stopAfter` and `sleepMs`, and none of these says who called `run`. Spreading work over several threads is the reason to have a pool, so the tests should observe it directly.

Take a pool of two whose lists are right but whose passes all happen on one worker. With three attached counters, `a` and `c` are on thread 0 and `b` is on thread 1, all three `runs` values climb past 3, and the present checks succeed. Once each counter remembers its calling thread, `b` and `a` hold the same id in that situation, and a check that they differ fails. In a correct pool `a` and `c` hold one id and `b` holds another.

The recording belongs in `Counter::run`, because that is the code the worker executes. I could ask the pool thread for `getThreadId`, but that is an `int` describing the thread object, and it would still not prove that the task body ran there. `std::this_thread::get_id` inside the body is direct evidence, and `<thread>` is already in use. The test thread reads the value while workers write it, so it has to be atomic. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

The last id alone would miss a task that wanders between workers and happens to be back on the expected one when the test looks. I therefore also keep a flag, `moved`, that is set when a run comes on a different thread from the run before. A default-constructed id stands for "has not run yet", so the first run must not set the flag. If the first worker has id X, the exchange returns the default id and `moved` stays false. A second run on X returns X and changes nothing, while a later run on Y returns X and sets the flag.

The order inside `run` matters. The tests wait on `runs`, so the id and the flag have to be stored before `runs` is incremented. With the default sequentially consistent atomics, a test that has seen the new count then also sees the id belonging to that run or to a later one. Storing them after the increment would leave a short window in which the count is new and the id is stale, and the checks would fail at random.

The flag also needs a case where it becomes true, otherwise a mistake in it would go unnoticed. In a pool of two, the first task attached goes to thread 0. After it is detached both threads are empty, so the tie sends a second task to thread 0, and the first one, attached again, goes to thread 1. Its id must then differ from the recorded one, while the second task must show exactly that recorded id. Since `detach` promises that the task will not run again once it returns true, I can read the run count between detaching and attaching and wait for it to grow.

The other case is a place freed by a task that returned false. Here the order of attaching is important. If the short-lived task went first, it might finish before or after the next attach, and the placement would depend on timing. With the steady task on thread 0 first, the one that ends after a single run always lands on thread 1. Once `taskCount` there is 0, the next task has to go to thread 1 and run on the worker that ran the finished one.

None of this measures time. The waits are conditions with the five-second limit the placement test already uses, so a slow machine only makes them take longer. The existing checks stay as they are, and a counter that ignores the new fields still counts, sleeps and stops in the same way.

@@ -15,11 +15,18 @@
 struct Counter {
     std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
+    std::atomic<std::thread::id> ranOn{std::thread::id()}; // thread of the last run (default id: none yet)
+    std::atomic<bool> moved{false}; // a run came on another thread than the run before it
     int stopAfter = -1; // returns false on this run (-1: never)
     int sleepMs = 0;
     bool run()
     {
         inside = true;
+        // Stored before the count: whoever sees the new count sees this run's thread too.
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id before = ranOn.exchange(self);
+        if (before != std::thread::id() && before != self)
+            moved = true;
         int n = ++runs;
         if (sleepMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
@@ -51,6 +58,9 @@
     EXPECT_TRUE(pool.thread(1)->hasTask(b.task()));
     EXPECT_TRUE(pool.thread(0)->hasTask(c.task()));
     EXPECT_TRUE(waitFor([&] { return a.runs > 3 && b.runs > 3 && c.runs > 3; }, 5000));
+    EXPECT_EQ(c.ranOn.load(), a.ranOn.load());
+    EXPECT_NE(b.ranOn.load(), a.ranOn.load());
+    EXPECT_FALSE(a.moved || b.moved || c.moved);
     Counter never;
     EXPECT_FALSE(pool.detach(never.task()));
     EXPECT_TRUE(pool.detach(b.task()));
@@ -90,6 +100,40 @@
     pool.stop();
 }
 
+TEST(ProxyThreadPool, ATaskAttachedAgainRunsOnItsNewThread)
+{
+    CProxyThreadPool pool(2);
+    Counter mover, other;
+    pool.attach(mover.task());
+    ASSERT_TRUE(waitFor([&] { return mover.runs > 0; }, 5000));
+    ASSERT_TRUE(pool.detach(mover.task()));
+    const std::thread::id first = mover.ranOn.load();
+    const int runs = mover.runs;
+    pool.attach(other.task()); // takes thread 0, so the mover gets thread 1
+    pool.attach(mover.task());
+    EXPECT_TRUE(pool.thread(1)->hasTask(mover.task()));
+    EXPECT_TRUE(waitFor([&] { return mover.runs > runs && other.runs > 0; }, 5000));
+    EXPECT_EQ(other.ranOn.load(), first);
+    EXPECT_NE(mover.ranOn.load(), first);
+    EXPECT_TRUE(mover.moved.load());
+    pool.stop();
+}
+
+TEST(ProxyThreadPool, TheNextTaskRunsWhereAFinishedOneLeftAPlace)
+{
+    CProxyThreadPool pool(2);
+    Counter steady, once, next;
+    once.stopAfter = 1;
+    pool.attach(steady.task());
+    pool.attach(once.task());
+    ASSERT_TRUE(waitFor([&] { return once.runs > 0 && pool.thread(1)->taskCount() == 0; }, 5000));
+    pool.attach(next.task());
+    EXPECT_TRUE(waitFor([&] { return steady.runs > 0 && next.runs > 0; }, 5000));
+    EXPECT_EQ(next.ranOn.load(), once.ranOn.load());
+    EXPECT_NE(next.ranOn.load(), steady.ranOn.load());
+    pool.stop();
+}
+
 TEST(ProxyThreadPool, DetachReturnsOnlyAfterTheRunningPassEnded)
 {
     CProxyThreadPool pool(1);
